The download tests always fetch with no limit on the body's size, and always through the call that shows the error box. So the size limit a download accepts has no coverage here, and neither has the variant that returns its failure as a message. Please let a test choose the limit, and cover bodies that meet a cap or an exact size, bodies over a cap whether announced or chunked, and an announced size below the exact one. Also cover the boxless variant on success and on failure. A refused body must leave the old file alone.

The fixture's Download helper takes no argument and passes BodyLimit::Any() to DownloadFile. Every test that goes through it therefore runs without a size limit. The limit is a real part of the contract: BodyLimit can also be AtMost a number of bytes or Exactly a number of bytes, and the program uses these for the update list, its signature and the files the list names. If the limit stopped being passed on or were compared wrongly, nothing that goes through this helper would notice.

The helper has a second gap. It calls only DownloadFile, which shows a box and throws EAbort on failure. The downloader also has TryDownloadFile, which is declared to return the failure's message, or an empty string on success, without showing a box. A caller of that variant relies on the box staying away, so its absence deserves a check as much as its presence does.

The smallest change that opens the first gap is an optional parameter on Download, with BodyLimit::Any() as its default. A test that writes Download() keeps making the same call with the same limit. Calling downloader.DownloadFile directly in each new test would also work, but it would repeat the address and the target path each time and hide the one value that differs, the limit.

For the second gap I add TryDownload beside it. Its limit has no default, because the tests that use it are about the limit and the returned message, and an explicit argument reads better there. Both helpers need the same address, so I move that literal into a constant next to kTarget. The value stays the same.

The limit's boundary is the first thing to pin. The contract says that a body is cut at the first byte beyond the size, so a body as long as the cap must pass. With the present helper, a four-byte body "abcd" is stored, but the limit plays no part in that. With AtMost(4) the same answer must still leave "abcd" in the target and no box. A comparison that is off by one would refuse it and fail the test.

An over-long body can show itself in two ways, and I want a case for each. When the server announces Content-Length: 5 under AtMost(4), the head alone is enough to refuse it. When the body is chunked, no total is announced, so the excess can only be found while the bytes arrive. Under the present helper both answers would simply be stored as "abcde", because Any() accepts them.

For the chunked case I send "abc" and then "de". The first chunk fits within four bytes and the second passes the cap, so a check that looks at each chunk alone would miss the overrun: neither three nor two exceeds four. Only a running total catches it. A chunked body of exactly four bytes goes with it as the accepted counterpart, so that a client which refused chunked answers altogether could not make the refusal test pass for the wrong reason.

Exactly differs from AtMost in one important way: too few bytes are wrong as well. With Exactly(4), an answer that announces three bytes and delivers all three must be refused, although AtMost(4) would accept it. That single case tells the two kinds apart. Its counterpart is a four-byte body under Exactly(4), which must be stored. I leave out an unannounced body that ends short of the exact size, because the description of the limit speaks only of an announced size that differs and of bytes beyond it, and I do not want to assert more than it promises.

The refusals share their expectations, so I put them into one helper, ExpectRefused. It fills the target with "old content", expects EAbort, and then checks that the content is still there. It also requires a single error box whose text begins with the usual intro. Each refusal test is then just the server's answer and the limit, which are the two things that matter in it.

ExpectRefused also expects exactly one connection. The retry rules continue a body that was cut short, and they wait once for a server that asks for a short delay. A body of the wrong size is neither: it is reported as an HTTP failure, and asking again would fetch the same wrong body. A change that began to retry such refusals would waste transfers without any visible sign, so the count is worth pinning.

For TryDownload I cover three outcomes. A 404 answer must return a message that contains the status line, show no box and keep the old content. A five-byte body under AtMost(4) must return some message, again without a box. A four-byte body under the same cap must return an empty string and be stored. I search for the status line instead of comparing the whole message, since its surrounding words belong to the text catalogue. For the same reason I check only that the size message is not empty.

I keep one download per test on purpose. The HTTP client keeps a connection for later requests, while the fake network closes each one after its scripted bytes. Running several limits in a loop on one fixture would therefore also depend on how the client notices a closed connection. The client probably handles that well, but a limit test should not fail or pass because of it. Separate tests cost a few more lines and give each failure a clear name.

Finally, the opening comment says that scripted failures throw EAbort and leave one box. That stops being the whole truth once some failures are asked for through TryDownload, so the comment has to say what happens there and mention the limit. I also include base/bounds.h directly, because the fixture now names BodyLimit in its own signatures. The program itself needs no change: what I expect follows from the declared contracts of BodyLimit, DownloadFile and TryDownloadFile.

@@ -3,13 +3,15 @@
  * reaches the target path and the user. A test scripts the server's answer in network.answers,
  * calls Download and then looks at system.files for the stored bytes, window.boxes for messages
  * and window.log for changes of the bar. The scripted failures are expected to throw EAbort and
- * leave one box. The last test drives CurrentFileProgress alone, to check how sizes beyond the
- * bar's range are scaled.
+ * leave one box; asked for through TryDownload, they return their message and leave no box. Both
+ * take a limit on the body's size, which Download leaves open unless a test gives one. The last
+ * test drives CurrentFileProgress alone, to check how sizes beyond the bar's range are scaled.
  */
 #include "run/download.h"
 
 #include <gtest/gtest.h>
 
+#include "base/bounds.h"
 #include "base/errors.h"
 #include "support/download_fixture.h"
 #include "support/fake_network.h"
@@ -29,10 +31,28 @@
     "\xC5\xCF\xA2\xC8\xE7\xCF\xC2\xA3\xBA";
 const char kCaption[] = "\xCF\xB5\xCD\xB3\xCC\xE1\xCA\xBE";
 const char kTarget[] = "C:\\App\\Update\\a.dll";
+const char kUrl[] = "http://h/u/a.dll";
 
 class DownloadTest : public testing::DownloadFixture {
  protected:
-  void Download() { downloader.DownloadFile("http://h/u/a.dll", kTarget, BodyLimit::Any()); }
+  void Download(BodyLimit limit = BodyLimit::Any()) {
+    downloader.DownloadFile(kUrl, kTarget, limit);
+  }
+  // The same without the box: returns the failure's message, empty on success.
+  std::string TryDownload(BodyLimit limit) {
+    return downloader.TryDownloadFile(kUrl, kTarget, limit);
+  }
+  // Downloads the scripted answer, whose body the limit must refuse: one box, the old file kept,
+  // and no second request, since asking again would bring the same body.
+  void ExpectRefused(BodyLimit limit) {
+    system.files[kTarget] = "old content";
+    EXPECT_THROW(Download(limit), EAbort);
+    EXPECT_EQ(system.files[kTarget], "old content");
+    EXPECT_EQ(network.connections.size(), 1u);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].icon, BoxIcon::Error);
+    EXPECT_EQ(window.boxes[0].text.rfind(std::string(kIntro) + "\r\r", 0), 0u);
+  }
   // Keeps the entries that start with the bar's name: rfind from position 0 can match only at the
   // start. Other window changes may then be logged without breaking the comparison.
   std::vector<std::string> BarLog() const {
@@ -64,6 +84,29 @@
   EXPECT_TRUE(BarLog().empty());
 }
 
+TEST_F(DownloadTest, BodyAsLongAsTheCapIsStored) {
+  // The cap itself is still allowed; only a byte beyond it fails the download.
+  network.answers.push_back("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd");
+  Download(BodyLimit::AtMost(4));
+  EXPECT_EQ(system.files[kTarget], "abcd");
+  EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(DownloadTest, ChunkedBodyAsLongAsTheCapIsStored) {
+  network.answers.push_back(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n");
+  Download(BodyLimit::AtMost(4));
+  EXPECT_EQ(system.files[kTarget], "abcd");
+  EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(DownloadTest, BodyOfTheExactSizeIsStored) {
+  network.answers.push_back("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd");
+  Download(BodyLimit::Exactly(4));
+  EXPECT_EQ(system.files[kTarget], "abcd");
+  EXPECT_TRUE(window.boxes.empty());
+}
+
 TEST_F(DownloadTest, RefusedStatusShowsTheBoxThenAborts) {
   system.files[kTarget] = "old content";
   network.answers.push_back("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
@@ -75,6 +118,24 @@
   EXPECT_EQ(window.boxes[0].caption, kCaption);
   EXPECT_EQ(window.boxes[0].icon, BoxIcon::Error);
   EXPECT_EQ(system.files[kTarget], "old content");  // kept: the body never arrived whole
+}
+
+TEST_F(DownloadTest, AnnouncedSizeBeyondTheCapIsRefused) {
+  network.answers.push_back("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+  ExpectRefused(BodyLimit::AtMost(4));
+}
+
+TEST_F(DownloadTest, ChunkedBodyBeyondTheCapIsRefused) {
+  // No total is announced and each chunk alone is within the cap: only their sum passes it.
+  network.answers.push_back(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  ExpectRefused(BodyLimit::AtMost(4));
+}
+
+TEST_F(DownloadTest, AnnouncedSizeBelowTheExactOneIsRefused) {
+  // The body arrives whole and a cap of four would accept it, but an exact size does not.
+  network.answers.push_back("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+  ExpectRefused(BodyLimit::Exactly(4));
 }
 
 TEST_F(DownloadTest, FailureLeavesAnAbsentTargetAbsent) {
@@ -105,6 +166,29 @@
   // The 2 stands for the two carriage returns after the intro: a longer text means that some
   // reason follows them.
   EXPECT_GT(window.boxes[0].text.size(), std::string(kIntro).size() + 2);
+}
+
+TEST_F(DownloadTest, TryDownloadReturnsTheRefusedStatusWithoutABox) {
+  system.files[kTarget] = "old content";
+  network.answers.push_back("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+  EXPECT_NE(TryDownload(BodyLimit::Any()).find("HTTP/1.1 404 Not Found"), std::string::npos);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(system.files[kTarget], "old content");
+}
+
+TEST_F(DownloadTest, TryDownloadBeyondTheCapReturnsAMessageWithoutABox) {
+  system.files[kTarget] = "old content";
+  network.answers.push_back("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+  EXPECT_NE(TryDownload(BodyLimit::AtMost(4)), "");
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(system.files[kTarget], "old content");
+}
+
+TEST_F(DownloadTest, TryDownloadWithinTheCapReturnsAnEmptyMessage) {
+  network.answers.push_back("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd");
+  EXPECT_EQ(TryDownload(BodyLimit::AtMost(4)), "");
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(system.files[kTarget], "abcd");
 }
 
 TEST_F(DownloadTest, BarThatRefusesValuesDoesNotDisturbTheDownload) {
